The command line of burrowkin-databuild takes a mistyped or incomplete option for a directory name. If `--preview` or `--icons` comes without its directory, or a misspelt option stands where OUT belongs, the tool can build into a directory named after the option. Such calls should stop with exit status 2, a message naming the option and the usage line. Directory names beginning with `--` then need a `./` prefix.

The argument loop in `main` accepts `--preview` and `--icons` only when `i + 1 < argc` holds. If the option is the last argument, that condition is false and the string falls through to the final `else`, which pushes it into `args` as if it were a directory. The only later check on the number of arguments is that `args.size()` equals 2, so a missing value goes unnoticed whenever the stray option brings the count to 2. An unknown option takes the same path. When the condition does hold, the next argument is consumed whatever it looks like, even if it is another option.

Take the arguments `content --preview`. Today `args` becomes `content` and `--preview`, the size check passes, and `out` is `--preview`, so the data is probably built into a directory of that name. With the new loop, `i + 1 == argc` is true at `--preview`, so the tool reports that the option needs a directory, prints the usage line and returns 2. Now take `--preview --icons content out`. Today `preview` becomes `--icons`, `icons` stays empty and both positional arguments are in place, so the wish for icons is silently lost. The new code stops at `--preview`, because the argument after it begins with `--`.

Tightening only the size check would not help, since in both examples the count is exactly 2. I could also check `out` alone for a leading `--`, but that would miss the second example, where the option name ends up in `preview`. Classifying each argument inside the loop covers these cases and lets the message name the option at fault. `fail` already takes a place and a problem, so it suits that message. The usage line is now needed after three different checks, so it moves into a small function that also returns the status 2, and its text stays as it is.

The price is that a directory whose name really begins with `--` can no longer be given bare. I accept that, because `./--name` still reaches it, and the comment at the top of the file should say so. A single leading dash is still read as a name: the tool's own options start with two dashes, and I do not want to refuse more names than the problem calls for. Options may still stand before, between or after the two directories, and a repeated option still takes its last value. An empty string after `--preview` is also accepted as before.

A test should run the tool with `content --preview`, `content --icons` and `content --previw`, and expect status 2, a message with the option's name and no new directory. It should also cover `--preview --icons content out`. On the accepting side, it should pin down that `content out --preview p --icons i` still gets past the argument check, and that `./--name` is taken as a directory.

@@ -3,6 +3,8 @@
 // Makes the whole data directory OUT from the text sources under CONTENT.
 // With --preview it also writes each graphics set as a PPM picture for a look,
 // with --icons the desktop icons in the layout of the hicolor theme.
+// An argument that begins with -- is always read as an option; a directory
+// with such a name must be given as ./--name.
 #include "tools/databuild/databuild.h"
 
 #include <dirent.h>
@@ -79,23 +81,38 @@
 
 }  // namespace databuild
 
+static bool is_option(const char* arg) {
+  return strncmp(arg, "--", 2) == 0;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+static int usage() {
+  fprintf(stderr, "usage: burrowkin-databuild CONTENT OUT [--preview DIR] [--icons DIR]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   using namespace databuild;
   std::string preview, icons;
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-      preview = argv[++i];
-    } else if (strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
-      icons = argv[++i];
+    bool is_preview = strcmp(argv[i], "--preview") == 0;
+    if (is_preview || strcmp(argv[i], "--icons") == 0) {
+      // Without this check the option itself, or the one after it, would pass for a directory.
+      if (i + 1 == argc || is_option(argv[i + 1])) {
+        fail(argv[i], "needs a directory");
+        return usage();
+      }
+      std::string& dir = is_preview ? preview : icons;
+      dir = argv[++i];
+    } else if (is_option(argv[i])) {
+      fail(argv[i], "unknown option");
+      return usage();
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.size() != 2) {
-    fprintf(stderr, "usage: burrowkin-databuild CONTENT OUT [--preview DIR] [--icons DIR]\n");
-    return 2;
-  }
+  if (args.size() != 2) return usage();
   const std::string& content = args[0];
   const std::string& out = args[1];
   // The result is ignored because the directory may already exist; the stat below decides.
